The package road test only checks that the packages list tiny.exe by path, so a package that holds the wrong bytes for it, or none, gets past those checks. It should also confirm that tiny.qzc, tiny.EXE and clash.qzc each hold the right program content.

For the clash package, the test rewrites tiny.exe with "MZ not really a program, and a later one", takes a picture, finds the changes and then asserts that clash.qzc has a record ending in "\\tiny.exe". That assertion looks only at paths. If clash.qzc kept the first content, or a record with no data at all, it would still be true. The cxpro run that follows compares tiny.qzc with clash.qzc, but a report naming tiny.exe does not say which bytes either package carries. The content matters because tiny.qzc is probably what the apply road later installs.

I want a helper that opens a package silently for reading, walks its records and returns the expanded data of the record whose path ends as asked. IWFILE::ReadRecordData does the expanding, and it accepts a GMEM as its destination. The path match goes through Holds with a single path, so both kinds of check share one rule for endings. I considered comparing against ReadBytes of the installed file, but by this point the disk holds only the later content, so that could not serve tiny.qzc. Two unreadable files would also compare equal as empty strings. Literal expected texts avoid both problems.

ReadRecordData may leave its destination partly filled when it fails, so each record gets its own GMEM and only a successful read is returned. If the package cannot be opened or no matching record can be read, the helper gives an empty string, and the comparison fails with both values in the message. I pass null for the yielder, which is probably fine here as it is elsewhere in this interface.

All three comparisons belong right after the clash assertion, when the three files exist and the disk already holds the later program. With a clash.qzc that wrongly stores "MZ not really a program", the present assertion passes, while the new comparison fails against the longer text. Checking tiny.qzc and tiny.EXE at the same point pins down that both still carry the first content after the installed file has been replaced. They are expectations rather than assertions, so one mismatch does not hide the others or stop the cxpro check.

@@ -94,6 +94,24 @@
     return false;
 }
 
+// The expanded data of the package's first readable record whose path ends
+// with end; empty when there is none.
+std::string StoredContent(const std::string& package, const std::string& end)
+{
+    int result = 0;
+    std::unique_ptr<IWFILE> file(OpenIWFile(nullptr, package.c_str(), IWMODE_READ, REPORT_SILENT, result, nullptr,
+                                            false, IWKIND_PACKAGE));
+    if (!file || !file->GetRecordTree())
+        return "";
+    for (CMPRECITER walk(file->GetRecordTree(), WALK_EVERYTHING); walk.Next();) {
+        GMEM data;
+        if (Holds({std::string(walk.Current()->GetDisplayPath(true))}, end) &&
+            file->ReadRecordData(nullptr, *walk.Current(), data, nullptr))
+            return std::string(reinterpret_cast<const char*>(data.DataAt(0)), data.GetSize());
+    }
+    return "";
+}
+
 DWORD RunAndWait(const std::string& path)
 {
     PROGRAM program;
@@ -139,6 +157,10 @@
     ASSERT_EQ(0u, Play("clash.txt", "/TakePicture .\\later.qzf .\\tiny.qzi\r\n"
                                     "/FindChanges .\\after.qzf .\\clash.qzc .\\later.qzf\r\n"));
     ASSERT_TRUE(Holds(RecordPaths(m_folder + "\\clash.qzc"), "\\tiny.exe"));
+    // Each package holds the program file as it was when the package was made.
+    EXPECT_EQ("MZ not really a program", StoredContent(m_folder + "\\tiny.qzc", "\\tiny.exe"));
+    EXPECT_EQ("MZ not really a program", StoredContent(m_folder + "\\tiny.EXE", "\\tiny.exe"));
+    EXPECT_EQ("MZ not really a program, and a later one", StoredContent(m_folder + "\\clash.qzc", "\\tiny.exe"));
 
     PROGRAM cxpro;
     ASSERT_TRUE(cxpro.Start(BuildPath(CXPRO_EXE), {m_folder + "\\tiny.qzc", m_folder + "\\clash.qzc"}, m_folder));
